Let the common skin hand out extra items at the start of a new campaign. Today the player starts with one "torch" fixed in the code, so a skin author who wants to add a rope or a few keys needs a rebuild.

The element `menu/CampaignProgress` should accept an attribute `extra_items_when_new_campaign`, such as `rope;key:2`: names separated by semicolons, each with an optional count from 1 to 99, and spaces around the parts allowed. The torch is still given. An entry without a name or with a bad count should be logged and skipped. Skins without the attribute must behave as before.

When a campaign starts anew, `init_campaign` clears `m_remembered_texts`, then calls `add_item` once with the literal "torch" if there is a progress, and then clears `m_trophies`. That literal is the only item given at this point, and neither the configuration nor the skin can influence it. Changing what the player starts with therefore means changing C++ code, although it is a matter of game content.

The file already has the right kind of hook. `clear_completed_actions` asks the common skin, at the path "menu/CampaignProgress", whether a new campaign forgets the completed level actions. When the skin or the attribute is absent, it falls back to a fixed answer. Extra starting items are the same sort of decision, so I put them on the same element as a second attribute, `extra_items_when_new_campaign`. The path is then needed by two functions, so I move it from a local static in `clear_completed_actions` to a constant, `kProgressPath`. The function still asks for the same path and attribute and gives the same answers.

The other candidate is a configuration value like `g_tutor_lessons_info_clear`. I decide against it because that value sits under "debug/" and serves testing, whereas starting items belong to the content that ships with a skin. A configuration value also writes its default into the store when the key is missing, so every installation would gain a key that few people need. Reading the skin at the moment of use writes nothing and follows whichever common skin is installed then.

I keep the torch unconditional and make the attribute purely additive. If the attribute replaced the torch, an author who wanted one more rope would have to know about the torch and repeat it, and an empty value would silently start the player with nothing. With the additive form, a skin without the attribute gives exactly one `add_item` call, as today. An author who lists "torch" gets further torches on top of the fixed one.

The format is a semicolon-separated list, with an optional count after a colon. An alternative is to repeat a name for each unit, which needs no number parsing, but ten keys would then be tedious to write and easy to miscount. Spaces around an entry, a name or a count are trimmed, because the list is typed by hand. Empty entries are passed over quietly, so a trailing semicolon does no harm.

Take the value "rope;key:2". Under the present code the attribute is never read and the new progress receives only "torch". Under the new code the torch comes first, followed by one call for "rope" and two for "key", which makes four `add_item` calls in total. `add_item` takes a name and no amount, so a count has to become repeated calls. Whether repeated names are stacked into one entry is up to the progress, and this change does not depend on it.

Now take "key:x;rope". `std::from_chars` finds no digits in "x", so the count helper answers 0. The entry "key:x" is written to `error_log`, and the loop goes on to give the rope. I skip the single bad entry instead of dropping the whole list, because one typing mistake should not cost the player the other items. Falling back to a count of 1 would hide the mistake from the author. The helper also requires the number to use up the whole text, so "2x" is refused as well, and so are "0", "-1" and an empty count. An entry such as ":2", which has a count but no name, takes the same path.

The upper limit of 99 exists because the count drives a loop. Without it, a mistyped number in the billions would still fit the 32-bit variable and would hold up the start of the campaign. A number too large for 32 bits makes `from_chars` report an error, so it is refused too. 99 should be more than any sensible starting stock, and the constant is easy to raise.

The call goes inside the existing check of `m_progress`, because a null campaign can leave the player without a progress to receive anything. It comes after the fresh progress has been set up, so the initialisation cannot wipe the items. The main menu and the session both start campaigns through `init_campaign`, so they get the extras without any change of their own. The player's stored form needs no new field, since the items go into the progress, which probably saves them along with its other state.

A test can install a small `SkinAttributes` through `set_common_skin_attributes`, start a campaign and look at the items of the progress. It should pin down a skin without the attribute giving only the torch, "rope;key:2" giving both names with the right amounts, and a list with spaces and a trailing semicolon. It should also cover "key:99" being accepted and "key:100" being refused while its neighbours are still given. The existing answer about completed actions deserves one check as well, because its path now comes from the shared constant.

@@ -4,7 +4,8 @@
  * progress that fits the campaign and restarts one that does not. The campaign and the game-action
  * registry are pointers that are not stored, so a loaded progress is bound either at the end of
  * load, when both are already set, or later by check_campaign. save and load have to name the
- * fields in the same order, since the stream carries no field names.
+ * fields in the same order, since the stream carries no field names. The common skin may list
+ * extra items that a new campaign starts with, besides the torch.
  */
 #include "core/campaign/campaign_player.h"
 
@@ -20,6 +21,9 @@
 #include "core/player/player_id.h"
 #include "core/skin/skin_attributes.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace kovra::game::core {
 namespace {
 
@@ -36,16 +40,66 @@
 // The version 0 trophy, which has a slot and an index but no chapter.
 constexpr std::size_t kPairSize = 8;
 
+// The element of the common skin that says how a new campaign starts.
+constexpr char kProgressPath[] = "menu/CampaignProgress";
+// The most of one extra item; a mistyped count must not hold up the start of a campaign.
+constexpr std::uint32_t kMaxExtraItemCount = 99;
+
 // The common skin decides whether a new campaign forgets the level actions already done.
 bool clear_completed_actions()
 {
-    static const std::string path = "menu/CampaignProgress";
     static const std::string attribute = "clear_completed_levels_actions_when_new_campaign";
     const SkinAttributes* skin = common_skin_attributes();
     // Without a skin or without the attribute the actions are forgotten.
-    if (!skin || !skin->attribute_exist(path, attribute))
+    if (!skin || !skin->attribute_exist(kProgressPath, attribute))
         return true;
-    return skin->bool_value(path, attribute);
+    return skin->bool_value(kProgressPath, attribute);
+}
+
+std::string_view trim_spaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 1 to kMaxExtraItemCount; 0 stands for any other text.
+std::uint32_t parse_item_count(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxExtraItemCount ? count : 0;
+}
+
+// Adds the items the common skin lists for a new campaign, such as "rope;key:2": names
+// separated by semicolons, each with an optional count after a colon.
+void add_extra_items(CampaignProgressBase& progress)
+{
+    static const std::string attribute = "extra_items_when_new_campaign";
+    const SkinAttributes* skin = common_skin_attributes();
+    if (!skin || !skin->attribute_exist(kProgressPath, attribute))
+        return;
+    const std::string list = skin->string_value(kProgressPath, attribute);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = trim_spaces(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = trim_spaces(entry.substr(0, colon));
+        const std::uint32_t count =
+            colon == std::string_view::npos ? 1u : parse_item_count(trim_spaces(entry.substr(colon + 1)));
+        if (name.empty() || count == 0) {
+            error_log << "Refused the extra item \"" << entry << "\" of a new campaign" << std::endl;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            progress.add_item(0, logic::PooledName(std::string(name)));
+    }
 }
 
 // The type of the argument sets the number of bytes, so changing the type of a stored field
@@ -165,8 +219,10 @@
             m_progress->set_completed_actions(std::move(keep));
     }
     m_remembered_texts.clear();
-    if (m_progress)
+    if (m_progress) {
         m_progress->add_item(0, logic::PooledName(std::string("torch")));
+        add_extra_items(*m_progress);
+    }
     m_trophies.clear();
     if (g_tutor_lessons_info_clear.value())
         m_tutor_lessons.clear();
